A mistake in command registration goes unnoticed in noxsim. Two entries with the same words are both accepted without complaint, and an entry whose words are blank is undefined behaviour. Either mistake should fail with a clear error, so that whoever adds a command learns of it.

commandIndex() builds its table once, splitting each entry's words and filing the entry under words.front(). Nothing checks the result of the split. If an entry's words are empty or only blanks, the vector is empty and calling front() on it is undefined behaviour. If two entries carry the same words, both go into the same vector. findCommand returns a single entry for a line, so one of the two can never be reached, and its author gets no hint why.

The check belongs in the loop that builds the index, because entries from every family pass through it with their words already split. Comparing the split words rather than the raw text also catches two registrations that differ only in spacing. I raise std::logic_error because this is a programming mistake in the table, not a bad scenario line. Skipping the bad entry would hide the mistake again, and an assert would vanish from builds that define NDEBUG. Each new entry is compared with the commands already filed under its first word, which is cheap for lists this short and happens while the index is built.

Take two entries registered as "expect trace". Today the vector under "expect" receives both. With the check, the second raises "noxsim: command registered twice: expect trace". An entry registered as "" reaches front() on an empty vector today, and will raise "noxsim: command registered without words" before that call. "expect trace" beside "expect error", or beside a plain "expect", stays legal, since only equal word lists count as duplicates.

The error leaves the initialiser of a local static, so the index stays unbuilt and the next lookup tries again and raises the same error. The existing families probably hold no duplicates, but that still has to be checked, because one would now stop every lookup that needs the index. Any successful lookup in a test confirms that the real table is clean.

@@ -3,6 +3,7 @@
 #include "tools/noxsim/Commands.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace Noxsim {
@@ -37,13 +38,27 @@
 using CommandIndex =
     std::unordered_map<std::string, std::vector<IndexedCommand>, TextHash, std::equal_to<>>;
 
+// Whether one of `commands` is registered by exactly these words.
+bool holdsCommand(std::vector<IndexedCommand> const& commands,
+                  std::vector<std::string_view> const& words) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](IndexedCommand const& command) { return command.words == words; });
+}
+
+// Raises std::logic_error for a command registered without words, or twice by the same words:
+// a lookup could reach only one of the two.
 CommandIndex const& commandIndex() {
   static CommandIndex const index = [] {
     CommandIndex built;
     std::vector<std::string_view> words;
     for (CommandEntry& entry : commandTable()) {
       splitWords(entry.words, words);
-      built[std::string(words.front())].push_back({words, std::move(entry)});
+      if (words.empty()) throw std::logic_error("noxsim: command registered without words");
+      std::vector<IndexedCommand>& commands = built[std::string(words.front())];
+      if (holdsCommand(commands, words)) {
+        throw std::logic_error("noxsim: command registered twice: " + std::string(entry.words));
+      }
+      commands.push_back({words, std::move(entry)});
     }
     for (auto& [first, commands] : built) {
       std::stable_sort(commands.begin(), commands.end(), [](auto const& a, auto const& b) {
